The mode and bypass toggles of the equalizer button bar hold their state twice, as a property and as a translated caption, and a click decides by comparing the caption with the current translation. The caption texts are also repeated in several functions. A toggle can therefore misread its own state when its caption is out of date or when both captions translate alike. Make a click on either toggle go by its recorded state, and keep each caption's wording in one place. Signals, their values and order, log output and captions otherwise stay as they are.

Both toggles record their state in a dynamic property, EqParam or EqThrough, with the values 1 and 2. onBtnEqParam() and onBtnEqThrough() nevertheless ignore that property when a click arrives. They compare the button's text with tr("图示均衡") or tr("恢复均衡") and branch on the result. A user-facing string thus serves as the program's state, although the real state sits right beside it on the same button.

This works only while the displayed caption matches the translation in force, as the comment in onBtnEqParam() admits. Suppose EqParam is 2, the caption is still "图示均衡", and a translator that turns this text into "Graphic EQ" has just become active, but the language change has not yet reached the bar. A click compares "图示均衡" with "Graphic EQ", takes the else branch, writes 2 again and emits graphOrParamEq(true). The user wanted to leave graphic mode, and the signal says the opposite. If the handler reads the property, it finds 2, writes 1 and emits graphOrParamEq(false).

A translation that gives both mode captions the same text, say "EQ", is worse. With EqParam at 1, the first click finds "EQ" equal to "EQ", writes 1 and emits false, and every later click does the same, so graphic mode cannot be reached. Reading the property, the first click writes 2 and emits true, and the second writes 1 and emits false. The caption would still be ambiguous to the user, but the button would work.

The second weakness is repetition. The mode captions appear in retranslate() and again in both branches of onBtnEqParam(), and the bypass captions appear in retranslate(), in setThroughState() and in the comparison in onBtnEqThrough(). retranslate() already picks both toggle captions from their properties, which is exactly the mapping the other functions rebuild by hand. So a state change only has to write the property and call retranslate(). Then the wording lives in one function, and a caption cannot disagree with the property because someone changed one copy of the text and forgot another.

I considered a setter for the mode button to mirror setThroughState(), but that would need a new declaration in the class, and the mode has only one place that changes it after construction. Small caption functions for each toggle would also work, yet they would add names for something retranslate() already does. Calling retranslate() refreshes more than the one button, but this is harmless: the other captions get the translation in force, and QAbstractButton::setText() returns early when the text is unchanged.

With the state in a bool, the two branches of each handler differ only in values and can collapse. In onBtnEqParam(), graphic is true when the property is not 2, and it yields the new property value, the logged value and the signal argument. In onBtnEqThrough(), restore is true when the property is 2, and it selects state 1 or 2, the log text and the argument of saveRestoreAllGain(). The order has to survive: setThroughState() must still run before the signal, so that a receiver that sets the state in response has the last word. The mode handler likewise keeps updating its button before it emits.

Two comments become false along the way. The one at the top of the file says that the click handlers read the caption, and the one in onBtnEqParam() explains the comparison with the current translation. Both need to describe the property as the deciding value. The public side stays as it is: the outer CCEquilibrium declares the same request signals with the same arguments, and nothing about them changes.

A test should click modeButton() twice and expect true, then false, with EqParam going from 1 to 2 and back and the caption following. For bypassButton() it should expect false, then true, with EqThrough at 2 and then 1. The most telling case installs a translator that gives both captions of a toggle one text and checks that the signal values still alternate. A further check can read the caption and the property inside a slot connected to saveRestoreAllGain(), to pin down that the button has already changed when the signal arrives.

@@ -3,8 +3,8 @@
  * their clicks into signals. The outer widget draws the frame and relays those signals to the
  * window; in return it passes the window's news about the gains down to the buttons. Two of the
  * buttons are toggles whose state lives in a dynamic property, 1 or 2, and in the caption that
- * belongs to it. The two must change together, since the click handlers read the caption while a
- * language change rebuilds it from the property.
+ * belongs to it. The property decides what a click does and which caption retranslate() sets, so a
+ * change of state writes the property first and then renews the caption from it.
  */
 #include "eq/CCEquilibrium.h"
 
@@ -47,6 +47,8 @@
         b->installEventFilter(this);
 }
 
+// The one place that holds the captions. Both toggles take theirs from the property, so a change of
+// state sets the property and then calls this.
 void CCEquilibriumBtns::retranslate()
 {
     m_paramBtn->setText(m_paramBtn->property("EqParam").toInt() == 2 ? tr("图示均衡") : tr("参数均衡"));
@@ -60,43 +62,29 @@
 void CCEquilibriumBtns::setThroughState(int state)
 {
     m_throughBtn->setProperty("EqThrough", state);
-    m_throughBtn->setText(state == 2 ? tr("恢复均衡") : tr("直通均衡"));
+    retranslate();
 }
 
 void CCEquilibriumBtns::onBtnEqParam()
 {
-    // The caption is compared with the translation in force now, so it has to be in the current
-    // language; retranslate() sees to that on a language change.
-    if (m_paramBtn->text() == tr("图示均衡")) {
-        m_paramBtn->setProperty("EqParam", 1);
-        m_paramBtn->setText(tr("参数均衡"));
-        qDebug() << "CCEquilibriumBtns::onBtnEqParam"
-                 << " graphic: " << false;
-        emit graphOrParamEq(false);
-    } else {
-        m_paramBtn->setProperty("EqParam", 2);
-        m_paramBtn->setText(tr("图示均衡"));
-        qDebug() << "CCEquilibriumBtns::onBtnEqParam"
-                 << " graphic: " << true;
-        emit graphOrParamEq(true);
-    }
+    // The property decides, not the caption, so a click does not depend on the translation.
+    const bool graphic = m_paramBtn->property("EqParam").toInt() != 2;
+    m_paramBtn->setProperty("EqParam", graphic ? 2 : 1);
+    retranslate();
+    qDebug() << "CCEquilibriumBtns::onBtnEqParam"
+             << " graphic: " << graphic;
+    emit graphOrParamEq(graphic);
 }
 
 void CCEquilibriumBtns::onBtnEqThrough()
 {
-    if (m_throughBtn->text() == tr("恢复均衡")) {
-        // The button changes before the signal goes out, so a receiver that sets the state in
-        // response has the last word.
-        setThroughState(1);
-        qDebug() << "CCEquilibriumBtns::onBtnEqThrough"
-                 << " restore";
-        emit saveRestoreAllGain(true);
-    } else {
-        setThroughState(2);
-        qDebug() << "CCEquilibriumBtns::onBtnEqThrough"
-                 << " bypass all";
-        emit saveRestoreAllGain(false);
-    }
+    const bool restore = m_throughBtn->property("EqThrough").toInt() == 2;
+    // The button changes before the signal goes out, so a receiver that sets the state in
+    // response has the last word.
+    setThroughState(restore ? 1 : 2);
+    qDebug() << "CCEquilibriumBtns::onBtnEqThrough"
+             << (restore ? " restore" : " bypass all");
+    emit saveRestoreAllGain(restore);
 }
 
 // Only false has an effect; with true the button stays as it is.
